Several tests in the PngChunkStream suite judge a loaded picture by how many chunks it has, or only by the load not throwing. A load that drops the wrong chunk, reorders the chunks or loses one of them can therefore still pass. The saved file is searched for a few bytes, but its chunk order is never checked.

Please make the tests for skipped, unknown and removed chunks check which chunks are present, in what order, both in the picture and in the saved file. Also cover a save followed by a reload into the same picture.

These tests are about the chunk sequence, yet most of them measure it with `Count()`. A count says how many chunks survived a load, but not which ones or where they stand. When the codec is meant to skip exactly one chunk, the right answer and several wrong answers give the same number, so the fault lies in the logic of the tests themselves.

The clearest example is the test with a later IDAT group. Its file holds IHDR, IDAT, tEXt, a second IDAT with the bytes 1, 2, 3, and IEND, which makes five chunks. The test expects a count of 4 and a pixel at (1, 1) of 0x282828. A load that wrongly dropped tEXt and kept the second IDAT undecoded would also have four chunks, and its pixel would still come from the first group. Both present checks would accept it, although the names would read IHDR, IDAT, IDAT, IEND.

The unknown-chunk test has a weaker spot still. The case whose type starts with a zero byte only calls `LoadBytes`, so it proves that no exception is raised and nothing more. A load that silently discarded that chunk would pass. The comment above it says a zero first byte is not taken as critical, so the chunk should be treated like the ancillary "teST" chunk and kept under its own type.

On the saving side, the bytes returned by `SaveBytes` for a picture with chunks are only passed to `std::search`. For "teST" the search finds the chunk anywhere in the file, even after IEND. For cHRM it shows that the four letters are absent, but it says nothing about the chunks that should be there. Neither check would notice a file that is written in the wrong order.

I want one comparison that covers membership, order and number together, and a list of chunk types does that. A small helper, `NamesOf`, collects `NameString()` for each item of the picture's list. Comparing its result with an expected vector of strings is strictly stronger than comparing `Count()`, because equal vectors have equal length. It also makes a failure readable, since the test framework prints both vectors instead of two integers.

I could have put `Item(i)->NameString()` checks into each test, but that repeats an index loop in every place and still needs a separate count check. Comparing the whole saved file with a file built by hand is not suitable either. The codec compresses the pixels again with its own row filters and level, so the IDAT bytes can differ from what `Deflate` gives in the test, even when the file is right.

For saved files a second helper, `NamesInFile`, walks the bytes after the signature. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the CRC. The helper reads the length with `ReadBE32`, checks that the chunk fits, compares the stored CRC with `ChunkCrc`, records the type and moves on. Both functions come from headers that the test already includes. I deliberately do not read the saved file back through the codec for this check, because a mistake shared by its reader and its writer would then cancel out.

The walk has to be safe on a broken file, since finding one is its purpose. If fewer than 12 bytes remain, or the length is greater than the remaining bytes minus 12, it reports a failure with the byte position and returns the names found so far. For instance, a chunk with two data bytes needs 14 bytes. If only 13 remain, the length 2 is greater than 1, and the walk stops instead of reading past the end. A file that is just the signature gives an empty list, and a file without the signature is a failure.

IDAT needs one special rule. The codec's header describes the image data as being written as a run of IDAT chunks, while the picture holds one chunk object for the whole run. The helper therefore counts consecutive IDAT chunks once. A 2x2 grey image most likely needs only one, but the tests should not depend on how the encoder cuts its output. An IDAT after some other chunk is still recorded separately, so a second group in the saved file would be seen.

With these helpers the expectations become concrete. The cHRM test wants IHDR, IDAT, IEND in the picture and in the file. That covers both the old count of 3 and the old loop that looked for the name cHRM, and the byte search on the saved file stays. The "teST" case wants IHDR, teST, IDAT, IEND in both. The case with the zero byte wants the type itself in second place. It has to be built as a four-byte `std::string`, because a plain C string would end at the zero byte. The later-IDAT test wants IHDR, IDAT, tEXt, IEND, so the wrong load described above now fails.

The registry test removes the zTXt chunk and then expects a count of 3. I compare the names there as well, and I also save the picture. This shows that the remaining chunks keep their order and that a removed chunk is really gone from what gets written.

One case is missing altogether: chunks on both sides of the image data, saved and loaded again. I add a test with teST and tEXt before IDAT and an unknown abCd after it, and I expect the same six names after loading, in the saved file and after reloading that file. The reload goes into the same `TPNGChunkList`. A load that added to the old chunks would give twelve names, whereas a load into a fresh picture could not reveal that. `TPNGChunkList` documents that a load replaces the chunk list, so this expectation rests on its stated contract.

The codec itself needs no change, and I expect all of these checks to hold with it as it stands. The includes gain `<algorithm>`, `<string>` and `<vector>`, because the helpers use `std::equal`, strings and vectors directly. The helpers belong in the file's anonymous namespace, since this suite is their only user for now. If other PNG tests want to check saved files in the same way, `NamesInFile` could move to the shared test utilities later.

@@ -1,5 +1,9 @@
 // The chunk sequence: signature, chunk framing, CRCs, unknown chunks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PngTestUtil.h"
 #include "png/PngAncillaryChunks.h"
@@ -18,6 +22,43 @@
   b.Chunk("IDAT", Deflate({0, 10, 20, 0, 30, 40}));
   if (after) after(b);
   return b.End().Out;
+}
+
+using ChunkNames = std::vector<std::string>;
+
+// The types of the picture's chunks, in list order.
+ChunkNames NamesOf(const TPNGChunkList& png) {
+  ChunkNames names;
+  for (int i = 0; i < png.Chunks().Count(); ++i) names.push_back(png.Chunks().Item(i)->NameString());
+  return names;
+}
+
+// The types of a saved file's chunks, in file order; checks the framing and
+// the CRC of each on the way. A run of IDAT chunks counts once, as it does in
+// a picture.
+ChunkNames NamesInFile(const Bytes& file) {
+  ChunkNames names;
+  const Bytes sig = PngSignature();
+  if (file.size() < sig.size() || !std::equal(sig.begin(), sig.end(), file.begin())) {
+    ADD_FAILURE() << "the file does not begin with the signature";
+    return names;
+  }
+  size_t pos = sig.size();
+  while (pos < file.size()) {
+    // Length, type and CRC take 12 bytes besides the data.
+    const size_t left = file.size() - pos;
+    const uint32_t length = left >= 12 ? ReadBE32(&file[pos]) : 0;
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << pos << " is cut short";
+      return names;
+    }
+    const uint8_t* type = &file[pos + 4];
+    EXPECT_EQ(ReadBE32(type + 4 + length), ChunkCrc(type, type + 4, length)) << "chunk at byte " << pos;
+    const std::string name(reinterpret_cast<const char*>(type), 4);
+    if (name != "IDAT" || names.empty() || names.back() != "IDAT") names.push_back(name);
+    pos += 12 + size_t(length);
+  }
+  return names;
 }
 
 template <class E>
@@ -75,9 +116,10 @@
 TEST(PngChunkStream, ChromaticitiesAreSkippedEvenWithABadCrc) {
   TPNGChunkList png;
   LoadBytes(png, GreyWith([](PngBuilder& b) { b.BadCrcChunk("cHRM", Bytes(32, 7)); }));
-  ASSERT_EQ(png.Chunks().Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(png.Chunks().Item(i)->NameString(), "cHRM");
+  const ChunkNames names = {"IHDR", "IDAT", "IEND"};
+  EXPECT_EQ(NamesOf(png), names);
   const Bytes saved = SaveBytes(png);
+  EXPECT_EQ(NamesInFile(saved), names);
   EXPECT_EQ(std::search(saved.begin(), saved.end(), "cHRM", "cHRM" + 4), saved.end());
 }
 
@@ -94,10 +136,17 @@
   const Bytes saved = SaveBytes(png);
   const Bytes expected = PngBuilder().Chunk("teST", teST).Out;
   EXPECT_NE(std::search(saved.begin(), saved.end(), expected.begin() + 8, expected.end()), saved.end());
-  // Critical: refused. A zero first byte is not taken as critical.
+  // It keeps its place before the image data, in the picture and in the file.
+  const ChunkNames names = {"IHDR", "teST", "IDAT", "IEND"};
+  EXPECT_EQ(NamesOf(png), names);
+  EXPECT_EQ(NamesInFile(saved), names);
+  // Critical: refused. A zero first byte is not taken as critical: the chunk
+  // is kept like an ancillary one.
   ExpectLoadError<EPNGUnknownCriticalChunk>(GreyWith([](PngBuilder& b) { b.Chunk("TEST", {}); }));
+  const std::string zeroType("\0eST", 4);
   TPNGChunkList zero;
-  LoadBytes(zero, GreyWith([](PngBuilder& b) { b.Chunk(std::string("\0eST", 4).c_str(), {}); }));
+  LoadBytes(zero, GreyWith([&](PngBuilder& b) { b.Chunk(zeroType.c_str(), {}); }));
+  EXPECT_EQ(NamesOf(zero), (ChunkNames{"IHDR", zeroType, "IDAT", "IEND"}));
 }
 
 TEST(PngChunkStream, NoImageDataAndLaterIdatGroupsAreSkipped) {
@@ -106,8 +155,26 @@
   // would otherwise fail).
   TPNGChunkList png;
   LoadBytes(png, GreyWith({}, [](PngBuilder& b) { b.Chunk("tEXt", {'a', 0, 'b'}).Chunk("IDAT", {1, 2, 3}); }));
-  EXPECT_EQ(png.Chunks().Count(), 4);
+  // The second group is the one left out, not the chunk before it.
+  const ChunkNames names = {"IHDR", "IDAT", "tEXt", "IEND"};
+  EXPECT_EQ(NamesOf(png), names);
+  EXPECT_EQ(NamesInFile(SaveBytes(png)), names);
   EXPECT_EQ(png.GetPixel(1, 1), 0x282828u);
+}
+
+TEST(PngChunkStream, ChunkOrderSurvivesSavingAndReloading) {
+  // Chunks on either side of the image data stay on their side.
+  const Bytes file = GreyWith([](PngBuilder& b) { b.Chunk("teST", {1}).Chunk("tEXt", {'a', 0, 'b'}); },
+                              [](PngBuilder& b) { b.Chunk("abCd", {2, 3}); });
+  const ChunkNames names = {"IHDR", "teST", "tEXt", "IDAT", "abCd", "IEND"};
+  TPNGChunkList png;
+  LoadBytes(png, file);
+  EXPECT_EQ(NamesOf(png), names);
+  const Bytes saved = SaveBytes(png);
+  EXPECT_EQ(NamesInFile(saved), names);
+  // A load into the same picture replaces its chunks, it does not add to them.
+  LoadBytes(png, saved);
+  EXPECT_EQ(NamesOf(png), names);
 }
 
 TEST(PngChunkStream, SavingAnEmptyPictureWritesTheSignatureOnly) {
@@ -127,7 +194,10 @@
   auto taken = png.Chunks().Remove(z);
   EXPECT_EQ(taken.get(), z);
   EXPECT_EQ(png.Chunks().Remove(z), nullptr);
-  EXPECT_EQ(png.Chunks().Count(), 3);
+  // The others keep their order, and the removed chunk is not saved.
+  const ChunkNames names = {"IHDR", "IDAT", "IEND"};
+  EXPECT_EQ(NamesOf(png), names);
+  EXPECT_EQ(NamesInFile(SaveBytes(png)), names);
   TChunkIHDR ihdr(nullptr);
   EXPECT_EQ(ihdr.NameString(), "IHDR");
   TChunk plain(nullptr);
